The curve and keyframe buttons in the effect panel's slider rows are small pictures without words. Nothing explains them on hover, and assistive tools get no description that tells one row's buttons from another's. A long custom slider name can also be cut off in its label area.

Hovering a button should say what pressing it will do and for which slider, giving the custom name together with the parameter name. Assistive tools should get the same text. Hovering the label should show the full name. These texts should stay current when a slider is renamed, a keyframe comes or goes, or the curve editor opens or closes.

Each slider row is set up in the loop of `loadView`, and what the row shows changes later in a few short methods. `setLabelForSliderAtIndex` hands a label to the slider control, `setHasKeyframeForSliderAtIndex` selects the keyframe button, and `keyframeWindowWillCloseForSliderAtIndex` deselects the curve button. All three change what is drawn and do nothing else. None of them describes the button in words, so a user who does not know the pictures has to press one to find out what it does.

Everything a description needs is already in the controls. The loop gives every slider a title from `ZWXStandardParamName`, which yields "Slider 1" to "Slider 8", and the label carries the custom name. The two belong together in the text: the custom name is what the user recognises, while the title is the name of the parameter that the effect reads. I therefore want "Blur (Slider 3)" when there is a label and plain "Slider 3" when there is none or when the label merely repeats the title.

The button texts should describe the next press, because both buttons toggle. A selected curve button means that the editor is open, so its text offers to close it, and a deselected one offers to open it. A selected keyframe button means that there is a keyframe at the current time, so its text offers to remove it, and otherwise to add one. A fixed noun such as "Keyframe" would be simpler, but it would leave out the half of the information that changes.

That rules out writing the texts once while the row is built. They depend on two selections and one label, all of which change during the life of the list. I prefer one function that takes the list and a slider index, reads the current label, title and selections, and writes all the texts of that row. Every place that changes one of those inputs then makes the same call, and no place has to know which text is affected.

The function can live in the anonymous namespace, because `sliderControl`, `curveButton` and `keyframeButton` are public on the list. It needs no new member and no stored copy of the names. A stored copy would be a second source of truth beside the controls, and it could drift away from what the row actually shows.

Another option is to compose the text only when Qt asks for a tooltip, through an event filter on the buttons. That could not go stale, but it serves the mouse alone. An accessible name has to be on the widget before anyone points at it, so the text would still have to be pushed from the same places. Setting the tooltip and the accessible name together is simpler, and a test can read both properties without simulating a hover.

One detail in the loop would produce a silly result if I overlooked it. The label is first set to "mmmmmmmm", which only gives the label area its width. If a keyframe state arrives before any real label, a naive text would read "Add a keyframe for mmmmmmmm (Slider 3)". I give that string a single definition, use it in the loop, and treat a label equal to it as no label. A user who really types eight m's gets the parameter name in the help, which is harmless.

Clicks need their own refresh, since a click changes the selection inside the button without going through the setters. I connect both buttons' `action` signal a second time, after the row has been appended. Qt calls slots in the order of connection, so the handlers connected earlier in the loop run first and the refresh reads the state they leave behind. That matters for the keyframe button, because the panel probably answers a toggle by calling `setHasKeyframeForSliderAtIndex`, and the text must match the final selection rather than an intermediate one.

A rename typed by the user arrives in `actionInViewController`, not in the label setter. After the delegate has been told, I look for the slider control that matches the sender and refresh its row. Doing this after the delegate call means that a label corrected by the panel is the one described. It relies on `label()` already returning the typed text when the action is sent. That is probably so, because the panel needs the same value to store the name, but it still has to be checked against the slider control.

Custom names are plain text, while Qt interprets a tooltip that looks like markup as rich text. A slider called "<b>Glow</b>" would lose its brackets and turn bold. I test the finished text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only in that case, so that ordinary tooltips stay simple strings. The accessible name always takes the unconverted text, since it is not parsed as markup.

Take slider index 2 with the label "Blur" and no keyframe. Today `setLabelForSliderAtIndex` shows "Blur" and stops there. With the change, the curve button reads "Open the curve editor of Blur (Slider 3)", the keyframe button reads "Add a keyframe for Blur (Slider 3) at the current time", and the label's tooltip is "Blur (Slider 3)". After `setHasKeyframeForSliderAtIndex(true, 2)` the button is selected as it is today, and its text becomes "Remove the keyframe of Blur (Slider 3) at the current time". Clearing the label brings the name back to "Slider 3".

The failure paths need no new handling. The refresh in each setter comes after that setter's own index handling, so an index out of range never reaches it. If `setHasKeyframeForSliderAtIndex` is called before the list exists, the new function finds no slider control and returns. The selection and the label text are set exactly as before, and the buttons' drawing does not depend on a tooltip, so their appearance should not change.

One limit remains. Code that calls `setSelected` directly on a button obtained from `curveButton` bypasses the list, and `ZWSegmentedControl` has no signal for a selection made that way. The text then catches up at the next refresh of the row. The existing tests do this just before they call `keyframeWindowWillCloseForSliderAtIndex`, which refreshes the row anyway. I accept this rather than poll the button.

Tests should check the texts of a freshly built row, which must name "Slider 1" and not the sizing string, and then the texts after a label is set and cleared. They should cover both keyframe states, a click on the curve button followed by the closing of its window, and a label action sent by a slider control. A name containing tags should keep its literal characters in the accessible name and appear escaped in the tooltip. Finally, a test with two differently named sliders should confirm that refreshing one row leaves the other row's texts alone.

@@ -21,7 +21,9 @@
 #include "ZWViewWithTag.h"
 #include "ZWXRenderContext.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,70 @@
     return index >= 0 && index < count;
 }
 
+// The text a slider's label holds while its row is built. It only gives the label area its width; it
+// is not a name, so the help texts leave it out.
+QString labelSizingText()
+{
+    return QStringLiteral("mmmmmmmm");
+}
+
+// The name of a slider in the help texts: its label followed by the parameter's name, as in
+// "Blur (Slider 3)", or the parameter's name alone while the slider has no label of its own.
+QString sliderHelpName(const ZWGCommonUIController& slider)
+{
+    const QString label = slider.label().trimmed();
+    const QString parameter = slider.title();
+    if (label.isEmpty() || label == labelSizingText() || label == parameter)
+        return parameter;
+    return QStringLiteral("%1 (%2)").arg(label, parameter);
+}
+
+// Qt shows a tooltip that looks like markup as rich text. Labels are plain text, so such a tooltip is
+// converted first and appears as the user typed it.
+void setPlainToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The button shows only a picture, so the same text serves as its tooltip and its accessible name.
+void setButtonHelp(ZWSegmentedControl* button, const QString& text)
+{
+    setPlainToolTip(button, text);
+    button->setAccessibleName(text);
+}
+
+// Both help texts say what the next press does: a selected curve button stands for an open editor.
+QString curveButtonHelp(bool selected, const QString& name)
+{
+    return selected ? QStringLiteral("Close the curve editor of %1").arg(name)
+                    : QStringLiteral("Open the curve editor of %1").arg(name);
+}
+
+// A selected keyframe button stands for a keyframe at the current time.
+QString keyframeButtonHelp(bool selected, const QString& name)
+{
+    return selected ? QStringLiteral("Remove the keyframe of %1 at the current time").arg(name)
+                    : QStringLiteral("Add a keyframe for %1 at the current time").arg(name);
+}
+
+// Writes the help texts of one slider row from what its controls hold now. Called after every change
+// of the row's label or of a button's selection that goes through the list; a row that does not exist
+// is left alone.
+void updateSliderHelp(const VivuSlidersListController& list, qint64 index)
+{
+    const ZWGSliderAndFieldController* slider = list.sliderControl(index);
+    if (!slider)
+        return;
+    const QString name = sliderHelpName(*slider);
+    // The label area has a fixed width, so a long name may be cut off there.
+    if (QLineEdit* field = slider->labelField())
+        setPlainToolTip(field, name);
+    if (ZWSegmentedControl* curve = list.curveButton(index))
+        setButtonHelp(curve, curveButtonHelp(curve->isSelectedForSegment(0), name));
+    if (ZWSegmentedControl* key = list.keyframeButton(index))
+        setButtonHelp(key, keyframeButtonHelp(key->isSelectedForSegment(0), name));
+}
+
 } // namespace
 
 VivuSlidersListController::VivuSlidersListController(QObject* parent) : QObject(parent) {}
@@ -106,7 +172,7 @@
 
     for (int i = 0; i < kSliderCount; ++i) {
         auto slider = std::make_unique<ZWGSliderAndFieldController>();
-        slider->setLabel(QStringLiteral("mmmmmmmm"));
+        slider->setLabel(labelSizingText());
         slider->setTitle(ZWXStandardParamName(kZWXStandardParamKind_Slider, i));
         slider->loadView();
         slider->view()->resize(kListWidth, slider->view()->height());
@@ -136,6 +202,11 @@
         // The list takes ownership of the entry; only the returned pointer is kept, cast back to
         // the type that was appended.
         m_sliders[size_t(i)] = static_cast<ZWGDetailedViewController*>(m_list->appendItem(std::move(entry)));
+        // A click changes the button's selection. This connection is made after the one to the
+        // action handler and so runs after it, when the delegate has already answered the click.
+        for (ZWSegmentedControl* button : {curve, key})
+            connect(button, &ZWSegmentedControl::action, this, [this, i] { updateSliderHelp(*this, i); });
+        updateSliderHelp(*this, i);
     }
     for (int i = 0; i < kColorPickerCount; ++i) {
         auto picker = std::make_unique<ZWGColorPickerController>();
@@ -231,6 +302,7 @@
     }
     // A null label is shown as an empty one.
     slider->setLabel(label.isNull() ? QStringLiteral("") : label);
+    updateSliderHelp(*this, index);
 }
 
 void VivuSlidersListController::setRGBAValueForColorPickerAtIndex(const std::array<double, 4>& rgba, qint64 index)
@@ -251,6 +323,7 @@
     }
     if (ZWSegmentedControl* button = keyframeButton(index))
         button->setSelected(hasKeyframe, 0);
+    updateSliderHelp(*this, index);
 }
 
 void VivuSlidersListController::keyframeWindowWillCloseForSliderAtIndex(qint64 index)
@@ -267,6 +340,7 @@
     // The curve button is deselected so that it no longer shows the editor as open once its window
     // closes.
     button->setSelected(false, 0);
+    updateSliderHelp(*this, index);
 }
 
 // --- buttons
@@ -315,6 +389,11 @@
         return;
     if (m_delegate)
         m_delegate->labelDidChangeInListController(this, control);
+    // The delegate may have set another label by now, so the row's help texts are written after it.
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (sliderControl(i) == control)
+            updateSliderHelp(*this, i);
+    }
     // The label edit ends: the row's view takes the focus from the label.
     if (QWidget* view = control->view())
         if (QWidget* parent = view->parentWidget()) {
